The kill-heal and healing-spring checks repeat whole event calls that differ in a single argument, so the case under test is hard to pick out. The "an enemy's kill" check also chooses its destroyer through a condition, whose other branch would quietly repeat the "no destroyer" check. Make these checks show just what varies, and always use a real enemy's stats there. Keep every expectation.

The kill-heal round raises `InvokeEnemyDefeatedEvent` three times with the same empty enemy handle and the same single point, and reads `k.health().GetCurrentHp()` after each raise. Only the destroyer differs: none, an enemy's stats, then the player's own. The spring test has the same shape. It raises `InvokeDestroyWithReactantEvent` twice with the same long handler lookup and compares `heals` after each, and only the element differs. In both places the one argument that matters sits in the middle of a long line.

The second kill has a worse problem than length. Its destroyer is `k.enemies.empty() ? k.Enemy({}).stats : nullptr`. The comment says that `k` has no enemies yet, so the condition is always true and the `nullptr` branch is dead. If someone later added an enemy earlier in the round, the expression would yield `nullptr`, and the check labelled "an enemy's kill" would pass while testing the missing destroyer a second time. Calling `k.Enemy({})` unconditionally gives the same result today and removes that trap.

I put a small lambda in each of the two tests, which raises the event and returns the value being checked. The kill lambda takes an `Engine::Handle<Combat::EntityStats>`, the type that the raiser itself takes, so a null pointer, the enemy's stats and `&k.stats()` convert just as they do in the direct calls. I considered helpers on the fixture, but the kill rounds work on their own `k` and the spring check needs its local `heals` and `enemy`, so shared helpers would need extra parameters for a single user each. A table of destroyers would also shorten the kill part, but the last expectation depends on `c.healed` and the enemy has to be created first, so three plain lines read better.

The values stay as they are. With `c.base` at 10.5, health starts at 20, stays at 20 after the kill without a destroyer and after the enemy's kill, and reaches 30 after the player's kill. With 11.5 the last value is 32. Both forms expect exactly that. In the spring test, `heals` is 0 after Aqua and 1 after Ignis in both forms, and the later wait of 1.5 seconds starts from the same state.

Folding a raise into an `EXPECT_EQ` argument is safe only if that argument is evaluated once, and GoogleTest guarantees this for its comparison macros. The order of the statements still matters: the refused kills have to come before the player's kill, and Aqua before Ignis, because the first case must leave the cooldown unspent. Keeping one expectation per statement preserves that order. The messages stay attached to their checks, although the expression that a failure prints will now name the lambda call. No new case is needed, since the existing expectations already pin the behaviour, and the comment about `k` having no enemies has to change along with the condition it explains.

@@ -98,13 +98,16 @@
             e.baseHealAmount = c.base;
         });
         k.health().SetCurrentHp(20);
-        GameStaticEvents::InvokeEnemyDefeatedEvent({}, nullptr, 1);
-        EXPECT_EQ(k.health().GetCurrentHp(), 20) << "no destroyer";
-        // k has no enemies yet, so one is made here and its stats are passed as the destroyer.
-        GameStaticEvents::InvokeEnemyDefeatedEvent({}, k.enemies.empty() ? k.Enemy({}).stats : nullptr, 1);
-        EXPECT_EQ(k.health().GetCurrentHp(), 20) << "an enemy's kill";
-        GameStaticEvents::InvokeEnemyDefeatedEvent({}, &k.stats(), 1);
-        EXPECT_EQ(k.health().GetCurrentHp(), 20 + c.healed) << c.base;
+        // Announces a kill by the given destroyer and returns the player's health after it.
+        auto healthAfterKillBy = [&k](Engine::Handle<Combat::EntityStats> destroyer) {
+            GameStaticEvents::InvokeEnemyDefeatedEvent({}, destroyer, 1);
+            return k.health().GetCurrentHp();
+        };
+        // The refused kills come first, while health is still at 20.
+        EXPECT_EQ(healthAfterKillBy(nullptr), 20) << "no destroyer";
+        // The enemy is made only for its stats, which are passed as the destroyer.
+        EXPECT_EQ(healthAfterKillBy(k.Enemy({}).stats), 20) << "an enemy's kill";
+        EXPECT_EQ(healthAfterKillBy(&k.stats()), 20 + c.healed) << c.base;
     }
 }
 
@@ -125,11 +128,14 @@
     t.health().SetCurrentHp(10);
     int heals = 0;
     Engine::Connection counting = t.hub().OnHeal.Subscribe([&](float, int, int, Combat::HealType) { ++heals; });
+    // Announces the enemy's destruction with the given reactant and returns the heals so far.
+    auto healsAfterDestroyWith = [&](ElementType reactant) {
+        GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(reactant), enemy.object->GetComponent<Combat::ElementHandler>());
+        return heals;
+    };
     // Must leave the cooldown of 5 unspent, because the matching element follows at once.
-    GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Aqua), enemy.object->GetComponent<Combat::ElementHandler>());
-    EXPECT_EQ(heals, 0) << "another element";
-    GameStaticEvents::InvokeDestroyWithReactantEvent(t.kit.Get(ElementType::Ignis), enemy.object->GetComponent<Combat::ElementHandler>());
-    EXPECT_EQ(heals, 1) << "the first heal comes at once";
+    EXPECT_EQ(healsAfterDestroyWith(ElementType::Aqua), 0) << "another element";
+    EXPECT_EQ(healsAfterDestroyWith(ElementType::Ignis), 1) << "the first heal comes at once";
     // Heals fall at 0, 0.3, 0.6 and 0.9 seconds, and the next would come after the duration of 1.
     // Four heals of 2 take health from 10 to 18.
     t.rig.Seconds(1.5f);
